The outline filter tests check the size of the mask picture but say little about the two blur textures that must match it. For those, only one width is checked at the default `downsample`, and none of their sizes after it changes. Values of `downsample` below 1 are not tested either, although the setting is documented as at least 1. Please cover the sizes of all three textures at several `downsample` values, including zero and a negative one, and after a change made while the filter is disabled. The spread should stay independent of `downsample`. Keep every existing check.

The frame test reads the width and height of `mask.targetTexture` as 270 and 480, and later as 180 and 320 once `downsample` is 3. For the blur textures it asserts that `blurred[0]` and `blurred[1]` exist and then reads one number, the width of `blurred[1]`. The height of `blurred[1]` and both dimensions of `blurred[0]` are not compared with anything. After the change to 3, neither blur texture is looked at again.

That matters because `CameraOutline` documents the blurred textures as having the same size as the mask. A filter that resizes the mask but forgets the other two breaks that rule. Nothing here is drawn to compare pixels, so a size check is the natural way to catch it. Suppose `downsample` goes from 2 to 3 and both blur textures stay at 270 by 480 while the mask becomes 180 by 320. The present checks pass, because they only read the mask. With all three textures compared against 180 and 320, the same state fails.

The second gap is the range of `downsample`. The tests run with the default, which halves the 540 by 960 screen, and with 3. The header says the value is read each frame and is at least 1, so 0 or a negative number should behave as 1 and give a mask of the full screen size. The clamp itself is probably a plain maximum in the filter's `LateUpdate`. I rely on the documented bound here, and that line is still worth checking before the cases go in.

I want one place that states the rule that the three textures share a size, so I put a helper in the fixture, `ExpectTextureSizes`. It takes the filter and the expected width and height, and goes through the mask and both blur textures. Repeating six comparisons at each point would also work, but it invites the kind of omission the present test has, where one dimension of one texture stands in for the rest. The fixture is the right home because its fixed screen size is what makes these numbers exact.

The helper uses a fatal assertion for a missing mask camera or texture, so it never dereferences a null pointer. A fatal assertion inside a helper only returns from the helper, so the calling test carries on. In the frame test this is harmless, since `ASSERT_TRUE(mask.targetTexture)` still stands ahead of the depth and format checks that dereference the mask. Each comparison also carries the texture's name, because a bare mismatch between 270 and 180 would not say which of the three is wrong.

In the frame test the helper takes over the existing size comparisons, and the existence and width checks of the blur textures are contained in it, so nothing is lost. In the place of those two lines I compare the two blur textures with each other. The renderer blurs down the picture and then across it into `blurred[0]` and `blurred[1]`, so the same texture in both slots would be wrong even though every size matched. The check that a second frame at the same size keeps the mask stays as it is.

For the range I use a table of cases on one filter, stepping a frame after each value. 1 gives 540 by 960, 4 gives 135 by 240, and 3 gives 180 by 320. Both 0 and -2 give 540 by 960. I use only divisors that go evenly into both screen dimensions, because the rounding of an uneven division is not documented and a test should not fix it by accident.

The order of the cases matters. If 0 came straight after 1, a filter that ignored 0 and kept its old textures would still show 540 by 960 and pass. With 4 before 0 and 3 before -2, the textures have to grow back from a smaller size, so leftovers cannot satisfy the check.

The same loop checks the spread with `width` at 4. The spread is measured in the picture's pixels, so it is 4 * 960 / 1920 = 2 whatever the mask size. If it were computed from the mask height, a `downsample` of 4 would give 4 * 240 / 1920 = 0.5 instead. The present test makes that distinction only at the default value, so repeating it across the table costs one line and covers the rest.

The last case is a setting changed while the filter is disabled. `LateUpdate` does not run on a disabled behaviour, so the new value has to be picked up on the first frame after the filter is enabled again. I start from 270 by 480, disable the filter, set 4, let a frame pass, enable it and step once more, expecting 135 by 240. I do not check what the textures are in between, because whether the filter keeps or releases them while disabled is its own business and no documented promise covers it.

@@ -25,6 +25,24 @@
         options.screenWidth = 540;
         options.screenHeight = 960;
         Boot(options);
+    }
+
+    // The blur passes write into two textures beside the mask. All three must have the same size, so
+    // they are always checked together.
+    static void ExpectTextureSizes(const OutlineFilter& filter, int width, int height) {
+        ASSERT_TRUE(filter.renderTextureCamera);
+        const CameraOutline& outline = filter.outline();
+        const struct {
+            const char* name;
+            const RenderTexture* texture;
+        } textures[] = {{"mask", filter.renderTextureCamera->targetTexture.get()},
+                        {"blurred[0]", outline.blurred[0].get()},
+                        {"blurred[1]", outline.blurred[1].get()}};
+        for (const auto& t : textures) {
+            ASSERT_NE(t.texture, nullptr) << t.name;
+            EXPECT_EQ(t.texture->width(), width) << t.name;
+            EXPECT_EQ(t.texture->height(), height) << t.name;
+        }
     }
 };
 
@@ -79,8 +97,7 @@
     ASSERT_TRUE(mask.targetTexture);
     // Before downsample is changed, the mask has half the screen size: 540 / 2 = 270 and 960 / 2 =
     // 480.
-    EXPECT_EQ(mask.targetTexture->width(), 270);
-    EXPECT_EQ(mask.targetTexture->height(), 480);
+    ExpectTextureSizes(filter, 270, 480);
     EXPECT_EQ(mask.targetTexture->depth(), 16);
     EXPECT_EQ(mask.targetTexture->format(), RenderTextureFormat::R8);
     const CameraOutline& outline = filter.outline();
@@ -88,8 +105,7 @@
     EXPECT_FLOAT_EQ(outline.spread, 2);
     EXPECT_EQ(outline.color, Color::Yellow());
     EXPECT_FLOAT_EQ(outline.cutOut, 0.5f);
-    ASSERT_TRUE(outline.blurred[0] && outline.blurred[1]);
-    EXPECT_EQ(outline.blurred[1]->width(), 270);
+    EXPECT_NE(outline.blurred[0], outline.blurred[1]) << "each blur pass needs a texture of its own";
 
     // The same size keeps the same pictures; another takes new ones.
     const auto kept = mask.targetTexture;
@@ -98,8 +114,42 @@
     // Dividing by 3 gives 540 / 3 = 180 and 960 / 3 = 320, so the kept textures no longer fit.
     filter.downsample = 3;
     Step();
-    EXPECT_EQ(mask.targetTexture->width(), 180);
-    EXPECT_EQ(mask.targetTexture->height(), 320);
+    ExpectTextureSizes(filter, 180, 320);
+}
+
+TEST_F(OutlineFilterTest, DownsampleDividesTheTexturesAndCountsAsAtLeastOne) {
+    SceneObject& o = SceneObject::Create("Main Camera");
+    o.AddComponent<Camera>();
+    OutlineFilter& filter = o.AddComponent<OutlineFilter>();
+    filter.width = 4;
+    struct Case {
+        int downsample, width, height;
+    };
+    // A smaller size comes before 0 and before -2, so textures left over from the previous case
+    // cannot pass for the full size.
+    for (const Case c : {Case{1, 540, 960}, Case{4, 135, 240}, Case{0, 540, 960}, Case{3, 180, 320},
+                         Case{-2, 540, 960}}) {
+        SCOPED_TRACE(::testing::Message() << "downsample " << c.downsample);
+        filter.downsample = c.downsample;
+        Step();
+        ExpectTextureSizes(filter, c.width, c.height);
+        // Measured on the screen, whatever the mask's size: 4 * 960 / 1920 = 2.
+        EXPECT_FLOAT_EQ(filter.outline().spread, 2);
+    }
+}
+
+TEST_F(OutlineFilterTest, ADownsampleSetWhileDisabledCountsOnceEnabledAgain) {
+    SceneObject& o = SceneObject::Create("Main Camera");
+    o.AddComponent<Camera>();
+    OutlineFilter& filter = o.AddComponent<OutlineFilter>();
+    Step();
+    ExpectTextureSizes(filter, 270, 480);
+    filter.SetEnabled(false);
+    filter.downsample = 4;
+    Step();
+    filter.SetEnabled(true);
+    Step();
+    ExpectTextureSizes(filter, 135, 240);
 }
 
 TEST_F(OutlineFilterTest, LeavesItsCameraWhenDisabledOrDestroyed) {
